The host tables count every address separately. On a large network the busiest networks are lost among many small entries, and one IPv6 machine that changes its address shows up as several hosts. Let an operator have hosts counted by network instead, with a prefix length for IPv4 in the environment variable NETACC_HOST_PREFIX (1 to 32) and one for IPv6 in NETACC_HOST6_PREFIX (1 to 128), both read when accounting is initialised. A network should appear under its address with the remaining bits zero. If a variable is unset or not a valid length, its hosts are counted by full address as today.

Today `host_addsize` passes `addr` unchanged as the key for `TYPE_HOST`, and `hostv6_addsize` passes its four-word `key` unchanged for `TYPE_HOSTV6`. Two addresses that differ in a single bit are therefore two separate keys. That is right for finding one busy machine, but it gives no view of busy networks. The report carries at most ten host records, so a network whose traffic is spread over many addresses may not appear at all. IPv6 makes this worse, because machines commonly use temporary addresses that change while the network part stays the same.

The key is decided in these two functions, so this is where grouping belongs. Clearing the host bits before the key is used makes all addresses of one network the same key, and their bytes then add up in one entry. Adding entries together at report time would be worse, because the store would still hold one record per address and the ranking would still be by single address. Masking in the packet decoders would spread an accounting choice over several call sites.

The option has to reach this code without a new parameter, because `netacc_init` takes none and its callers, among them the probe and a benchmark, call it that way. An environment variable per address family fits that, and reading both in `netacc_init` means the prefix is fixed before the first packet is counted. The probe also calls `netacc_cleanup`, probably as part of a restart of accounting, and each later `netacc_init` simply reads the variables again. I compute the masks once there, so each counted address costs only one AND for IPv4 and four for IPv6.

For IPv4, take NETACC_HOST_PREFIX=24. The mask becomes 0xffffff00. Under the present lines 0x0a010203 and 0x0a010277 are two keys; with the option both become 0x0a010200, that is 10.1.2.0. With the variable unset the mask is 0xffffffff, and 0x0a010203 stays 0x0a010203.

For IPv6 the prefix runs across four words, so word i gets a mask for the prefix length minus 32 times i. That number can be negative or above 32, and shifting a 32-bit value by 32 or more is undefined, so the mask helper handles both ends before it shifts. With a prefix of 64 the first two words are kept whole and the last two become zero. With 56, the second word is masked with 0xffffff00. The function takes a `const` key, so the masked words go into a local array and the caller's address is left alone.

The parser should accept only a plain number within range. "24x", "/24", an empty string, "0" and "33" for IPv4 all fall back to the full width, so a typing mistake leaves the familiar per-address counting in place. `std::from_chars` suits this because it skips no spaces, and it leaves the number at its initial 0 when it cannot parse one, which the range check then rejects. I reject a prefix of 0 deliberately, since it would fold all hosts into one meaningless entry.

Two consequences deserve a mention. A network entry is the sum of what its addresses would have had, so if the decoders count a frame for both its source and its destination, as they probably do, traffic between two machines of one network counts twice in that entry. The IPv4 mask also relies on the first address byte being the most significant; the IPv6 key is documented that way, but what the IPv4 decoder passes in still has to be checked.

A test should set each variable before `netacc_init`, count two addresses of one network and one outside it, and expect two entries with the right sums and keys. It should cover an IPv6 prefix that is not a multiple of 32, an invalid value, and the unset case, and clear the variables afterwards.

@@ -1,7 +1,10 @@
 // Accounting tables: one search tree per kind of entry, counted by wire length.
 #include "account.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "node.h"
@@ -22,8 +25,39 @@
 static constexpr std::int32_t root_types[] = {TYPE_ETH,  TYPE_IP,    TYPE_UDP,   TYPE_TCP,   TYPE_HOST,
                                               TYPE_IPV6, TYPE_UDPV6, TYPE_TCPV6, TYPE_HOSTV6};
 
+// The address bits that tell one host entry from another. NETACC_HOST_PREFIX
+// and NETACC_HOST6_PREFIX shorten them to a network prefix; each network then
+// counts as one entry, under its address with the other bits zero.
+static std::uint32_t host_mask;
+static std::uint32_t host6_mask[4];
+
+// Unset, or anything but a plain number from 1 to full, means the full address.
+static int prefix_from_env(const char *name, int full)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return full;
+    const char *end = text + std::strlen(text);
+    int bits = 0; // stays 0 if there is no number to read
+    const char *stop = std::from_chars(text, end, bits).ptr;
+    return stop == end && bits >= 1 && bits <= full ? bits : full;
+}
+
+// Keeps the leading bits of a word: none from 0 down, all from 32 up.
+static std::uint32_t word_mask(int bits)
+{
+    if (bits <= 0)
+        return 0;
+    return bits >= 32 ? UINT32_MAX : ~(UINT32_MAX >> bits);
+}
+
 void netacc_init()
 {
+    host_mask = word_mask(prefix_from_env("NETACC_HOST_PREFIX", 32));
+    const int bits6 = prefix_from_env("NETACC_HOST6_PREFIX", 128);
+    for (int i = 0; i < 4; i++)
+        host6_mask[i] = word_mask(bits6 - 32 * i);
+
     node_init();
     for (std::size_t i = 0; i < std::size(roots); i++)
         *roots[i] = node_createroot(root_types[i]);
@@ -61,8 +95,14 @@
 void ip_addsize(std::uint32_t proto, std::uint32_t len) { addsize1(ip_root, TYPE_IP, proto, len); }
 void udp_addsize(std::uint32_t port, std::uint32_t len) { addsize1(udp_root, TYPE_UDP, port, len); }
 void tcp_addsize(std::uint32_t port, std::uint32_t len) { addsize1(tcp_root, TYPE_TCP, port, len); }
-void host_addsize(std::uint32_t addr, std::uint32_t len) { addsize1(host_root, TYPE_HOST, addr, len); }
+void host_addsize(std::uint32_t addr, std::uint32_t len) { addsize1(host_root, TYPE_HOST, addr & host_mask, len); }
 void ipv6_addsize(std::uint32_t proto, std::uint32_t len) { addsize1(ip6_root, TYPE_IPV6, proto, len); }
 void udpv6_addsize(std::uint32_t port, std::uint32_t len) { addsize1(udp6_root, TYPE_UDPV6, port, len); }
 void tcpv6_addsize(std::uint32_t port, std::uint32_t len) { addsize1(tcp6_root, TYPE_TCPV6, port, len); }
-void hostv6_addsize(const std::uint32_t key[4], std::uint32_t len) { addsize(host6_root, TYPE_HOSTV6, key, len); }
+void hostv6_addsize(const std::uint32_t key[4], std::uint32_t len)
+{
+    std::uint32_t masked[4];
+    for (int i = 0; i < 4; i++)
+        masked[i] = key[i] & host6_mask[i];
+    addsize(host6_root, TYPE_HOSTV6, masked, len);
+}
